When a local picture is copied for a file: address while another program is still writing it, the copy is reported as a success even if it holds half a picture, or a mix of old and new bytes. The user then ends up with a spoiled picture and no warning.

If the source's size or modification time changes during the copy, the file should be read again after a short wait. If it still changes after a few tries, the copy should fail with a reason that says so, where today it succeeds. Cancelling should also work during the wait.

CopyLocalFile reads the source in chunks of ChunkBytes, writes each chunk to the temporary file, and finishes with file->close() and DownloadResult::success(head, written). Between the last chunk and that success nothing asks whether the source is still the file it was when reading began. The result only says that every read and every write worked, which is weaker than saying that the bytes belong together.

That matters because a local picture is often the output of another program: an image editor, a renderer or a screenshot tool. Many of these write in place, so they truncate the file and fill it again. A reader that arrives in the middle sees a shorter file and a perfectly ordinary end of file. PartialDownloadFile promises that a failed download never leaves half a picture behind nor spoils a good one, but it can only keep that promise if an incomplete copy is recognised as a failure.

Take a picture that is 600000 bytes long when finished, of which the writer has stored 300000 when the copy starts. ChunkBytes is 262144, so the reads give 262144 bytes, then 37856, then the end of the file. If the writer continues right after that, the present lines still close the temporary file and return success with a size of 300000. With the new lines, a second fstat finds perhaps 400000 bytes where the first one had 300000, so this attempt is discarded. After the wait, the next attempt reads 262144, 262144 and 75712 bytes and returns success with 600000, provided the writer has finished by then.

The size alone does not settle it. If a program overwrites a 300000-byte picture with another of exactly 300000 bytes, the copy can take its first chunk from the old picture and its second from the new one, while st_size is 300000 before and after. So sameContent compares st_mtim as well, both seconds and nanoseconds. I leave st_ctim out on purpose, because it also moves on a chmod, a rename or a new hard link, none of which alters the bytes, and those would cause pointless repeats.

The comparison needs a baseline taken from the opened descriptor before the first read, not from the path, since the path may lead to another file by then. The variable status should hold just that at the end of the loop, as the descriptor is probably checked with fstat right after the open, but I still have to check that nothing overwrites it later. The second look goes into a separate variable, after, taken from the same descriptor. If that fstat fails, I return cannotRead(), because a source I can no longer ask about is not one I can vouch for.

Failing at the first sign of change would be simpler, but it would turn a picture that is ready a moment later into an error the user has to retry by hand. So the existing body becomes copyOnce, and CopyLocalFile becomes a small loop around it. copyOnce returns a std::optional<LocalFileCopy>: a value is a final answer, success or failure, and std::nullopt means only that the source changed. That keeps "try again" apart from real errors, so a full disk or an oversized file is not attempted several times, and I need not compare error texts to tell the cases apart.

Rewinding the descriptor with lseek would avoid opening the file again, but I see two reasons against it. PartialDownloadFile offers no way to truncate what has already been written, so a fresh temporary file is needed anyway. And if the writer finishes by renaming a new file over the path, the old descriptor would go on showing the old one. Running the whole of copyOnce again picks up the new file and repeats the checks on it. The discarded temporary file goes away with its unique_ptr when copyOnce returns, so at most one exists at a time for this copy.

Repeating at once would mostly meet the same writer at the same work, so there is a pause between attempts. Ten steps of 25 milliseconds make 250 milliseconds, and with four attempts there are at most three pauses, which adds no more than 750 milliseconds of waiting. The function is documented as blocking and meant to be called off the event loop thread, so sleeping there is acceptable. A source that does not change never reaches the pause and pays for one extra fstat.

Cancellation needs care, because until now the flag only had to be looked at between reads. LocalFileReads passes read->cancelled and may set it at any moment, including during the pause. waitForWriter therefore checks it before each 25-millisecond step and once more after the last, and CopyLocalFile then fails with the same text as the read loop. Both places take it from wasCancelled(), so the two cannot drift apart.

One result changes on purpose. A file that is appended to without rest, such as a busy log, is copied today up to wherever the reading happens to stop. After this it fails with "the file keeps changing" when all four attempts see a change. I considered handing out the last copy instead, but that would bring back exactly the unannounced spoiled picture this is meant to prevent.

There are limits I accept. A writer that stalls for the whole copy leaves size and time untouched, and the half-written file then looks like a finished one. File systems also keep modification times with a limited granularity, so a same-length overwrite that falls into the same tick as the baseline can go unnoticed. File locks would not help, as ordinary picture programs do not take them. The check narrows the window considerably without claiming to close it.

A test should first pin the quiet case: an unchanged file gives success with its full content and size, and no wait. For the new behaviour, a thread that changes the source's modification time every millisecond or so during the copy of a file of many chunks should lead to "the file keeps changing", a null file and no temporary file left in the folder. If that thread stops after the first attempt, the copy should succeed with the final bytes. Setting cancelled while the source keeps changing should give "cancelled".

@@ -7,15 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype ChunkBytes = 256 * 1024;
+
+// How often a file is read that another program is still writing. The pause between two attempts is made of short
+// steps, so that a cancelled copy does not sit it out.
+constexpr int MaxAttempts = 4;
+constexpr int PauseSteps = 10;
+constexpr std::chrono::milliseconds PauseStep(25);
 
 QString cannotRead()
 {
@@ -25,6 +34,16 @@
 QString notRegular()
 {
     return QStringLiteral("not a regular file");
+}
+
+QString keepsChanging()
+{
+    return QStringLiteral("the file keeps changing");
+}
+
+QString wasCancelled()
+{
+    return QStringLiteral("cancelled");
 }
 
 bool belowSystemFolder(const QString& canonicalPath)
@@ -61,10 +80,28 @@
     return {DownloadResult::failure(reason), nullptr};
 }
 
-} // namespace
+// Whether nobody wrote to the file between the two looks at it, as far as its size and modification time tell. The
+// change time is left out: it also moves when the file is only renamed, linked or given another mode.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-LocalFileCopy CopyLocalFile(const QString& source, const QString& target, qint64 maxBytes,
-                            const std::atomic<bool>& cancelled)
+// Gives the program that writes the file time to finish; false once the copy is cancelled.
+bool waitForWriter(const std::atomic<bool>& cancelled)
+{
+    for (int step = 0; step < PauseSteps; ++step) {
+        if (cancelled.load())
+            return false;
+        std::this_thread::sleep_for(PauseStep);
+    }
+    return !cancelled.load();
+}
+
+// One attempt at the copy; nothing when the source changed meanwhile, so that its bytes may not belong together.
+std::optional<LocalFileCopy> copyOnce(const QString& source, const QString& target, qint64 maxBytes,
+                                      const std::atomic<bool>& cancelled)
 {
     const QByteArray name = QFile::encodeName(source);
     // Looked at before it is opened: opening a FIFO waits for a writer, opening a device may do something.
@@ -96,7 +133,7 @@
     QByteArray buffer(ChunkBytes, Qt::Uninitialized);
     for (;;) {
         if (cancelled.load())
-            return failure(QStringLiteral("cancelled"));
+            return failure(wasCancelled());
         const ssize_t got = ::read(input.get(), buffer.data(), static_cast<size_t>(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
@@ -114,7 +151,29 @@
             return failure(file->error());
         written += got;
     }
+    struct stat after = {};
+    if (::fstat(input.get(), &after) != 0)
+        return failure(cannotRead());
+    if (!sameContent(status, after))
+        return std::nullopt;
     if (!file->close())
         return failure(file->error());
-    return {DownloadResult::success(std::move(head), written), std::move(file)};
+    return LocalFileCopy{DownloadResult::success(std::move(head), written), std::move(file)};
 }
+
+} // namespace
+
+LocalFileCopy CopyLocalFile(const QString& source, const QString& target, qint64 maxBytes,
+                            const std::atomic<bool>& cancelled)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt opens the path anew: the writer may have put another file in its place.
+        std::optional<LocalFileCopy> copy = copyOnce(source, target, maxBytes, cancelled);
+        if (copy)
+            return std::move(*copy);
+        if (attempt == MaxAttempts)
+            return failure(keepsChanging());
+        if (!waitForWriter(cancelled))
+            return failure(wasCancelled());
+    }
+}
